The message database fuzz target does avoidable work on every input. A run that passes still builds the failure text of all four of its checks, including the sentence about an exit code that never came. It also makes a new string for the same fixed database path each time, and looks for carriage returns in the raw texts one character at a time. A passing input should not pay for these, because the number of inputs tried per second decides how much a fuzzing session finds. The checks, their order and their failure messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it once per input, and almost every call passes. Work that only matters when a check fails, or that gives the same result each time, is therefore repeated for nothing. I see three such pieces of work: the message strings handed to Require, the string for the database path, and the loop in HasCarriageReturn.

The messages cost the most. Require takes its text as a const std::string&, so the argument is built before Require looks at its condition. The three plain literals are 26 or 27 characters long, which is more than the common standard libraries store inside the string object, so each one probably means a heap allocation and a release. The exit code message adds a call to std::to_string and a concatenation. A sanitized build, the usual one for fuzzing, makes every allocation dearer still.

Take an input whose lookup returns normally, so that end is harness::NoExit, which is -1. Today the first check builds "the lookup ended the program with -1", a sentence of 36 characters that is false for this run, and throws it away. The other three checks then build and discard their own texts. With the new code none of the four strings exists on that run. If end is 3 instead, the condition is true, the text ends in "with 3", and Require prints it and aborts as it does now.

The cleanest cure would be for Require itself to take its text lazily, but it is shared fuzz support, and the need I can show is in this target. I add a small local Expect that takes a const char* and calls Require(false, what) only when the condition fails. Require still does the reporting, so the "invariant failed" prefix and the abort stay in one place. The exit code check cannot use Expect, because its text depends on a value, so it gets an explicit if around Require. A macro or a callable argument would cover both forms, but that is more machinery than one special case deserves.

The path "C:\\TOOLS\\TOOLS.INI" is written out twice, once for memorydisk::Put and once for DatabasePath. Put wants a std::string, so the literal is converted on each call. It has 18 characters, which is over the 15 that libstdc++ keeps inline, though libc++ would hold it without an allocation. A constant std::string in the anonymous namespace is built once, before the first input, and the existing View turns it into the Text that CopyString needs. It also means that the file on the memory disk and the path being looked up can no longer drift apart.

I keep the assignment to DatabasePath inside the function, although it sets the same value every time. harness::Run starts the frame again when the program part ends through ExitProgram, and that start probably locates the database afresh, so relying on a value set once would be fragile. The copy is short and allocates nothing.

HasCarriageReturn compares characters at positions 1 to Length, which are the bytes Chars[0] to Chars[Length - 1]. memchr over Chars with Length bytes covers exactly that range. A clean text of 255 characters takes 255 instrumented loop steps today and one library call afterwards. A text with '\r' at position 3 gives true either way. An empty text gives false either way, since memchr with a count of zero finds nothing. A lone line feed remains acceptable, as only '\r' is searched for.

I leave harness::Parts alone even though it returns a vector of strings and so still allocates. Splitting the input here without copies would duplicate the rule for missing and surplus parts, and a small difference would change what existing corpus entries mean. The keys and the database have to be std::string for the support code in any case.

The order of the checks matters, and I keep it: the exit code comes first, because after an early end the raw texts may never have been filled in. Every condition is still evaluated on each run, including OpenHandles and HeapIsEmpty; only the texts wait for a failure. This file is itself the test, so no further case is needed. What is worth confirming is that an existing corpus still passes, and that a condition forced to fail for a moment prints the same sentence as before.

@@ -9,6 +9,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 #include "support/memorydisk.h"
 
 namespace {
+
+// Where the database lies on the memory disk: one string for all inputs,
+// since the disk takes its paths as std::string.
+const std::string DatabaseFile = "C:\\TOOLS\\TOOLS.INI";
 
 struct Lookup {
     uint16_t Number;
@@ -40,9 +45,13 @@
 Text View(const std::string& s) { return Text(s.data(), static_cast<uint8_t>(s.size() < 255 ? s.size() : 255)); }
 
 bool HasCarriageReturn(Text text) {
-    for (unsigned i = 1; i <= text.Length; ++i)
-        if (text[i] == '\r') return true;
-    return false;
+    return memchr(text.Chars, '\r', text.Length) != nullptr;
+}
+
+// Require for a fixed text: the std::string it takes is made only when the
+// invariant fails, so that a passing input does not pay for it.
+void Expect(bool holds, const char* what) {
+    if (!holds) Require(false, what);
 }
 
 }  // namespace
@@ -55,8 +64,8 @@
     unsigned long rows = comma == std::string::npos ? 0 : strtoul(header.c_str() + comma + 1, nullptr, 10);
 
     memorydisk::Clear();
-    memorydisk::Put("C:\\TOOLS\\TOOLS.INI", parts[5]);
-    CopyString(DatabasePath, Text("C:\\TOOLS\\TOOLS.INI"));
+    memorydisk::Put(DatabaseFile, parts[5]);
+    CopyString(DatabasePath, View(DatabaseFile));
     SetProgramName(View(parts[1]));
     CopyString(ProgramFileName, View(parts[2]));
     Interactive = rows != 0;
@@ -67,9 +76,11 @@
     lookup.Number = static_cast<uint16_t>(number);
     CopyString(lookup.Argument, View(parts[3]));
     int end = harness::Run(ShowAll, &lookup);
-    Require(end == harness::NoExit, "the lookup ended the program with " + std::to_string(end));
-    Require(memorydisk::OpenHandles() == 0, "the database was left open");
-    Require(harness::HeapIsEmpty(), "the lookup took heap memory");
-    Require(!HasCarriageReturn(lookup.Own) && !HasCarriageReturn(lookup.Common), "a raw text holds a line end");
+    // This text holds the exit code, so it is put together here, on failure only.
+    if (end != harness::NoExit)
+        Require(false, "the lookup ended the program with " + std::to_string(end));
+    Expect(memorydisk::OpenHandles() == 0, "the database was left open");
+    Expect(harness::HeapIsEmpty(), "the lookup took heap memory");
+    Expect(!HasCarriageReturn(lookup.Own) && !HasCarriageReturn(lookup.Common), "a raw text holds a line end");
     return 0;
 }
